Replacing a method of a class with a whole new one puts the new texts at the end of the buffer, even when they would fit where the old ones stand. Replacing methods again and again with others of the same length therefore grows the buffer and has it copied together repeatedly. Composing a shorter method over a long one has the opposite fault: the bytes left over are counted as unused, but nothing then checks whether they outweigh the used ones.

A replacement that fits should reuse the old method's space, and leftover bytes should be reclaimed by the usual rule. Replace must still accept texts that are views into the class's own buffer.

TonelMethods has two ways to replace a method, and they treat the old method's space differently. ReplaceWithDraft compares the length of the new texts with the room of the old ones and writes over them when they fit. Replace makes no such comparison: it calls push_back, moves the new Place into the slot at the index, and passes the old Place to Forget. So the old bytes become unused even when the new method has exactly the same length.

A small case shows the cost. Take a class with one method whose source is "m\n\t^ 1", category "public" and selector "m", which is 6 + 6 + 1 = 13 bytes. Replacing it with an equal method makes the buffer 26 bytes with 13 unused, and the test in Forget, unused_ <= text_.size() - unused_, still holds. The next equal Replace gives 39 bytes with 26 unused, so the 13 used bytes are copied into a fresh string. The cycle then starts again, although the method never needed more than its first 13 bytes.

ReplaceWithDraft has a gap of its own in the branch that writes in place. It ends with unused_ += room - length and returns, without the comparison that Forget makes. Suppose the only method has a 1000-byte source with the same category and selector, 1007 bytes in all, and a draft with a 10-byte source replaces it. The new texts take 17 bytes and unused_ becomes 990. The buffer keeps its 1007 bytes until some later replacement reaches Forget, which may never happen.

Both faults come down to one rule that is only half applied: a method that fits goes where the old one stood, and whatever is left over counts as unused under the same threshold as any other replaced text. I apply that rule in both functions. Replace gets the in-place branch, and both in-place branches hand their leftover to Forget. In the 13-byte example the buffer then stays at 13 bytes however often the method is replaced. In the 1007-byte example Forget sees 990 unused against 17 used and copies the 17 together at once.

The delicate part is that the texts given to Replace may be views into the class's own buffer, which its declaration allows. Writing in place is unsafe then. If the new source is longer than the old source and the new category is a view of the old category, writing the source runs over the category before it has been read. Copying all three texts to a temporary string first would avoid this, but it would cost a second copy of the texts on each in-place Replace for the sake of a special case. Instead I check whether any nonempty text starts inside the buffer, and if one does, Replace goes on through push_back as it does today.

That check compares pointers that usually belong to different arrays, for which the built-in < gives no guaranteed order. std::less does guarantee a total order over pointers, so the helper uses it, and that is why functional has to be included. Looking at the start of each text is enough, since a valid view that begins outside the buffer cannot run into it. Empty texts are left out of the check because nothing is read from them.

For the leftover I pass Forget a Place that starts after the new texts, has room - length as its source length and has nothing else. Forget only adds up the lengths of the Place it is given, so it needs no second form, and the class needs no new member. When the lengths are equal the leftover is zero, unused_ does not move, and the threshold gives the same answer as before the replacement. The order matters, though: places_[index] must already hold the new Place when Forget runs, because Forget copies the used texts according to places_. In ReplaceWithDraft the draft must also be cut off first, so that its bytes are not counted as used.

The bound on copying still holds. The used texts are copied only when the unused ones outweigh them, and every leftover byte is counted once, just like a byte of a method replaced outright. The comment above Forget should now say that it may be given the end of a method as well as a whole one.

I leave longer replacements as they are. They go to the buffer's end and the old texts stay behind until the threshold is crossed, which is what the class promises for them. Letting the last method in the buffer grow where it stands would be possible, but it would need separate handling of the draft that follows it, and neither fault described here depends on it.

The new branch needs the same sums that already stand in several places: the length of a Place is spelled out once in ReplaceWithDraft and twice in Forget, and AppendTexts adds up the sizes of a list of texts. I would rather give each sum one small helper than write it out yet again. The helper for a Place has to be a template, because Place is a private type that a free function cannot name. Writing several texts one after another also becomes a helper, shared by the two in-place branches.

A caller can notice one thing. A view taken from a method before it is replaced may now see its bytes overwritten, where before they often happened to survive. Such views are only promised until the class's methods next change, so a caller that keeps to this loses nothing, and the methods read back from the class have the same texts as today.

Tests should pin down Replace with equal, shorter, empty and longer texts, each time reading the neighbouring methods back as well, and one replacement should change classSide. An equal-length Replace with outside texts can also check that source.data() of the method keeps its address. Another case should pass a category viewed from the method being replaced together with a longer source, and still get the right category. For drafts, a long method replaced by a very short one, between two others, should leave all three readable once the texts have been copied together.

@@ -2,6 +2,39 @@
 #include "tonel/TonelClass.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The bytes that a method's texts take in the buffer.
+template <typename Place>
+std::size_t LengthOf(const Place& place) {
+  return place.source + place.category + place.selector;
+}
+
+std::size_t TotalSize(std::initializer_list<std::string_view> texts) {
+  std::size_t size = 0;
+  for (const std::string_view text : texts) size += text.size();
+  return size;
+}
+
+// Whether any of the texts is a view into the buffer. std::less orders pointers into
+// different arrays, which < need not do.
+bool AnyWithin(const std::string& buffer, std::initializer_list<std::string_view> texts) {
+  const std::less<const char*> before{};
+  const char* const start = buffer.data();
+  const char* const end = start + buffer.size();
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+    return !text.empty() && !before(text.data(), start) && before(text.data(), end);
+  });
+}
+
+// Writes the texts one after another, over what stands there.
+void Overwrite(char* to, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) to = std::copy_n(text.data(), text.size(), to);
+}
+
+}  // namespace
 
 TonelMethods::TonelMethods(std::initializer_list<TonelMethod> methods) {
   for (const TonelMethod& method : methods) push_back(method);
@@ -21,8 +54,7 @@
 }
 
 void TonelMethods::AppendTexts(std::initializer_list<std::string_view> texts) {
-  std::size_t size = text_.size();
-  for (const std::string_view text : texts) size += text.size();
+  const std::size_t size = text_.size() + TotalSize(texts);
   if (size <= text_.capacity()) {
     // Nothing moves: a view into the buffer stays valid, and ends before what is added.
     for (const std::string_view text : texts) text_.append(text);
@@ -44,9 +76,22 @@
   draft_ = text_.size();
 }
 
+// A method no longer than the one it replaces is written over it, unless a text of it is
+// a view into the buffer, which the writing could change before it is read. Any other
+// goes to the buffer's end.
 void TonelMethods::Replace(std::size_t index, const TonelMethod& method) {
+  const Place was = places_[index];
+  const std::size_t room = LengthOf(was);
+  const std::size_t length = TotalSize({method.source, method.category, method.selector});
+  if (length <= room && !AnyWithin(text_, {method.source, method.category, method.selector})) {
+    Overwrite(text_.data() + was.at, {method.source, method.category, method.selector});
+    places_[index] = {was.at, method.source.size(), method.category.size(),
+                      method.selector.size(), method.classSide};
+    // What the new texts leave of the old room.
+    Forget({was.at + length, room - length, 0, 0, false});
+    return;
+  }
   push_back(method);
-  const Place was = places_[index];
   places_[index] = places_.back();
   places_.pop_back();
   Forget(was);
@@ -77,30 +122,30 @@
   const Place was = places_[index];
   const std::size_t source = text_.size() - draft_;
   const std::size_t length = source + category.size() + selector.size();
-  const std::size_t room = was.source + was.category + was.selector;
+  const std::size_t room = LengthOf(was);
   if (length > room) {
     places_[index] = EndDraft(was.classSide, category, selector);
     Forget(was);
     return;
   }
   // The old texts stand before the draft, apart from it.
-  char* to = std::copy_n(text_.data() + draft_, source, text_.data() + was.at);
-  to = std::copy_n(category.data(), category.size(), to);
-  std::copy_n(selector.data(), selector.size(), to);
+  Overwrite(text_.data() + was.at, {Draft(), category, selector});
   text_.resize(draft_);
   places_[index] = {was.at, source, category.size(), selector.size(), was.classSide};
-  unused_ += room - length;
+  // What the new texts leave of the old room.
+  Forget({was.at + length, room - length, 0, 0, false});
 }
 
-// Once the unused texts outweigh the used ones, the used ones are copied together; so
-// each byte replaced costs at most one byte copied.
+// Counts the place as unused: a whole method's, or the end of one that a shorter method
+// was written over. Once the unused texts outweigh the used ones, the used ones are
+// copied together; so each byte replaced costs at most one byte copied.
 void TonelMethods::Forget(const Place& place) {
-  unused_ += place.source + place.category + place.selector;
+  unused_ += LengthOf(place);
   if (unused_ <= text_.size() - unused_) return;
   std::string kept;
   kept.reserve(text_.size() - unused_);
   for (Place& each : places_) {
-    const std::size_t length = each.source + each.category + each.selector;
+    const std::size_t length = LengthOf(each);
     const std::size_t at = kept.size();
     kept.append(text_, each.at, length);
     each.at = at;
